The in-circle test of the triangulation relies on `__float128`, a compiler extension that some compilers and targets do not offer, so the triangulation cannot be compiled there. Let it build with standard C++ alone, with the same exact decisions, so that triangulations match across platforms.

`InCircle` aliases `Wide` to `__float128`, converts each squared distance to it, and takes the sign of a sum of three products. The width is needed because the products are far larger than the 53 bits of a `double`. The factors themselves are not the problem. Places are whole numbers below 2^24, so coordinate differences stay below 2^25, and both the squared distances and the values of `Turn` stay below 2^51, which a `double` and a `std::int64_t` both hold exactly.

Plain `double` or `long double` would lose exactness on some targets, and a wrong sign near a tie could change which edges survive. Choosing between `__float128` and another wide type by preprocessor would leave a branch that the usual build never tests. I prefer one integer path for every compiler. Each factor is split at 26 bits, and the partial products go into `high`, `middle` and `low`. Each partial product is at most 2^52 in magnitude, so the sums of three products fit easily in 64 bits. Carrying `low` into `middle` and `middle` into `high` then leaves a non-negative remainder, so the sign can be read from `high`, and from the remainder when `high` is zero.

The middle term is subtracted today. Swapping the last two arguments of `Turn` negates it, so `Turn(d, c, a)` lets all three terms be added. Negative factors rely on arithmetic right shift and two's complement masking, which C++20 guarantees; the program already uses `std::span`, so that standard is in place.

Take a = (0,0), b = (2,0), c = (2,2). For d = (1,1) the present sum is 4 - 0 + 4 = 8, hence true; the new code gets `low` = 8 and also returns true. For d = (0,3) the sum is 36 - 78 + 30 = -12, hence false; after the carries `high` is -1, which is false too. A test should pin both, plus the tie at d = (0,2), which must stay false, and places near 2^24 that lie just inside and just outside a circle.

@@ -24,18 +24,34 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-/// True when d lies inside the circle through a, b, c, which turn left. The products reach 2^104, and 113
-/// bits hold them exactly.
+/// True when d lies inside the circle through a, b, c, which turn left. The factors are whole numbers below
+/// 2^51. Split at 26 bits, they have partial products that 64 bits hold and add up exactly.
 bool InCircle(const PlanePlace& a, const PlanePlace& b, const PlanePlace& c, const PlanePlace& d) noexcept {
-    using Wide = __float128;
+    constexpr std::int64_t kLowBits = (std::int64_t{1} << 26) - 1;
     // The squared distance of a place from d, which becomes the lifted coordinate of the in-circle
     // determinant.
     const auto lifted = [&](const PlanePlace& p) {
         const double x = p.x - d.x;
         const double y = p.y - d.y;
-        return Wide{x * x + y * y};
+        return static_cast<std::int64_t>(x * x + y * y);
     };
-    return lifted(a) * Turn(d, b, c) - lifted(b) * Turn(d, a, c) + lifted(c) * Turn(d, a, b) > 0;
+    // The determinant is high * 2^52 + middle * 2^26 + low.
+    std::int64_t high = 0;
+    std::int64_t middle = 0;
+    std::int64_t low = 0;
+    const auto addProduct = [&](std::int64_t square, double turn) {
+        const auto factor = static_cast<std::int64_t>(turn);
+        high += (square >> 26) * (factor >> 26);
+        middle += (square >> 26) * (factor & kLowBits) + (square & kLowBits) * (factor >> 26);
+        low += (square & kLowBits) * (factor & kLowBits);
+    };
+    addProduct(lifted(a), Turn(d, b, c));
+    addProduct(lifted(b), Turn(d, c, a));
+    addProduct(lifted(c), Turn(d, a, b));
+    // Once the carries are passed on, what remains below high is never negative.
+    middle += low >> 26;
+    high += middle >> 26;
+    return high > 0 || (high == 0 && ((middle | low) & kLowBits) != 0);
 }
 
 /// Divide and conquer on the quad-edge structure (Guibas and Stolfi 1985). An edge is four numbers: itself,
